AppSettingsTest checks less than it claims. The defaults test skips automatic reconnecting, the phone remote's port, the last folder and the recent files. Apart from the last folder, nothing shows that a saved setting reaches a later reader, and the language choice is not followed across a restart. The recent-file order is checked only at its front, and the file-dialog test promises a proposed name that it does not check. Please cover these, along with the link option's length and the network port right at their limits, so that a setting lost between runs fails a test.

The purpose of this file is to show that what the user sets is kept, and that a missing or bad stored value does no harm. The absent-values test reads the language, the address, the port and `QtOption`, and stops there. `AppSettings` documents more defaults than that: automatic reconnecting is on unless the user turned it off, the phone remote's port is 8080, and the last folder is empty. A wrong default in any of these would pass today.

I add those three to the same test, together with an empty recent-file list. They belong there because the fixture clears the settings before each test, so the first read really is a read of nothing. I leave out the defaults of the home-automation settings and of the phone remote's network choice. Their header comments do not state a default, and a test should not turn my guess into a rule.

The next gap is persistence. A setter followed by a getter on the same object would pass even if the value were held only in a member. What matters to a user is that a second `AppSettings`, as in the next run, finds the value. So the new test writes through one instance inside a block, lets it go out of scope, and reads everything through another.

For that test the values must differ from the defaults I know, or the check proves nothing. Automatic reconnecting is therefore stored as off, the network port as 40404 rather than 30303, and the phone remote's port as 9090 rather than 8080. The `QtOption` value is 0000010000000000, which links only channels 7+8, while the default 0101010000000000 links three pairs.

Two booleans need more care, because I do not know their defaults for certain. If the phone remote's network choice or the bridge switch happened to default to on, reading back true would say nothing. I therefore store both as true, read them, store both as false and read them again through a further instance. Whatever the default is, one of the two reads then depends on the stored value. It also leaves the bridge switched off when the test ends.

The last folder is given as a real temporary directory instead of an invented path. File dialogs should not offer a folder that is gone, and I would have to check whether `LastFolder` itself or the dialog code makes that decision. With an existing directory the test holds either way. The application look stays out of the round trip, since I do not know whether its setter limits the value.

The fallback for stored values deserves checks right at its limits. `QtOption` is documented to read as the default when it is not eight bytes long, so the informative lengths are seven, eight and nine. Seven bytes catch a check that accepts short values, and nine catch one that only asks for at least eight. With the new test, 00010001000000 must read as the default, while 0001000100000000 must come back unchanged.

The port has the same kind of edge. 65535 is the largest TCP port, so a stored 65535 has to be kept and a stored 65536 has to read as 30303. A comparison written one off in either direction fails exactly one of the two. I do not check a stored zero, because the header says nothing about it and the expected result would be my own invention.

For these limits I write through a raw `QSettings` and not through the setters. `SetQtOption` pads short input, as the check just above the new tests shows with 0001000000000000, so a seven-byte value could not reach the store that way. The two small lambdas store, sync and read through a new `AppSettings`, so each case is a single line and no case can see an object left over from the one before.

The recent-file test states a full order in its comment but checks little of it. It looks at the first entry, the second entry, how often file 5 occurs, and that file 2 is gone. A list of 5, 12, 3, 4, 6, 7, 8, 9, 10, 11 satisfies all four of these checks although its tail is reversed. Under the new lines the list is compared with 5, 12, 11, 10, 9, 8, 7, 6, 4, 3, so that result fails. The existing checks stay, because they give a clearer message when only one rule breaks.

The same expected list then serves two more checks. A second `AppSettings` must read it in the same order, which covers the way the list is written to the store. Adding its first file once more must leave it as it is: that is the everyday case of reopening the file one worked on last, and a careless duplicate rule would show there.

The language needs the whole application, because the button, the store and the next start each do a part. `ToggleLanguage` flips, stores and applies, and `StartLanguage` gives the stored language when no override is set, as is the case in the fixture's options. The test starts at 0, toggles, expects 1 in the settings, restarts and expects 1 again. A second toggle must then return to 0, which shows that the button also works from the restored language.

In the file-dialog test, the comment says that the real dialogs start in the last folder with the proposed name in it, and a `proposed` list is declared, but the `look` lambda only records the directory. If `AskFileName` dropped the default name, `shownIn` would still match and the test would pass. I fill `proposed` from `selectedFiles()` and expect exactly `name.kvom` inside the used folder. Comparing the full path pins the name and its place together.

I also record the dialog's accept mode, since an open request shown as a save dialog would equally start in the right folder. The variable begins as `AcceptOpen`, the save request must change it to `AcceptSave`, and the open request must change it back, so neither check can pass on a leftover value. The comment on the zero-time single shot has to list what `look` now notes, and the file's opening comment has to mention the values read back and the proposed name. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored application settings and the shell's start-up work: defaults for absent or
- * malformed stored values, the capped recent-file list, the look and help file written at start,
- * the window caption, and the folder that file dialogs open in. Tests run on the ShellTest
+ * malformed stored values, values read back by a later AppSettings or a restarted app, the capped
+ * recent-file list, the look and help file written at start, the window caption, and the folder
+ * and proposed name that file dialogs open with. Tests run on the ShellTest
  * fixture, and only those that need the whole application call StartApp. The file-dialog test
  * first answers through a scripted dialog hook, then clears the hook so the real dialogs appear.
  */
@@ -26,6 +27,10 @@
     EXPECT_EQ(settings.IpPort(), 30303);
     // No QtOption: channels 1+2, 3+4 and 7+8 linked.
     EXPECT_EQ(settings.QtOption(), QByteArray::fromHex("0101010000000000"));
+    EXPECT_TRUE(settings.AutoReconnect());
+    EXPECT_EQ(settings.PhoneRemotePort(), 8080);
+    EXPECT_EQ(settings.LastFolder(), QString());
+    EXPECT_EQ(settings.RecentFiles(), QStringList());
 }
 
 // Two bytes of QtOption and a port of 70000, above the 65535 a TCP port can hold, both read back
@@ -45,6 +50,61 @@
     EXPECT_EQ(settings.QtOption(), QByteArray::fromHex("0001000000000000"));
 }
 
+// Right at the limits: seven and nine bytes of QtOption read as the default while eight are kept,
+// and 65535 is still a port while 65536 is not.
+TEST_F(AppSettingsTest, StoredValuesAreKeptUpToTheirLimits) {
+    QSettings raw(QString::fromUtf8(AppSettings::kKeyName), QStringLiteral("orvex"));
+    const auto optionStoredAs = [&raw](const QByteArray& bytes) {
+        raw.setValue(QStringLiteral("Settings/QtOption"), bytes);
+        raw.sync();
+        return AppSettings().QtOption();
+    };
+    const QByteArray eight = QByteArray::fromHex("0001000100000000");
+    EXPECT_EQ(optionStoredAs(QByteArray::fromHex("00010001000000")), AppSettings::DefaultQtOption());
+    EXPECT_EQ(optionStoredAs(eight), eight);
+    EXPECT_EQ(optionStoredAs(QByteArray::fromHex("000100010000000000")), AppSettings::DefaultQtOption());
+    const auto portStoredAs = [&raw](int port) {
+        raw.setValue(QStringLiteral("Settings/IPPort"), port);
+        raw.sync();
+        return AppSettings().IpPort();
+    };
+    EXPECT_EQ(portStoredAs(65535), 65535);
+    EXPECT_EQ(portStoredAs(65536), 30303);
+}
+
+// The values go in through one AppSettings and come out of another, as they do between two runs.
+TEST_F(AppSettingsTest, StoredValuesAreReadBackByALaterInstance) {
+    QTemporaryDir folder;
+    const QByteArray option = QByteArray::fromHex("0000010000000000");
+    {
+        AppSettings settings;
+        settings.SetLanguage(1);
+        settings.SetQtOption(option);
+        settings.SetIpPort(40404);
+        settings.SetAutoReconnect(false);
+        settings.SetPhoneRemoteOnNetwork(true);
+        settings.SetPhoneRemotePort(9090);
+        settings.SetHomeRoom(QStringLiteral("hall"));
+        settings.SetHomeBridgeOn(true);
+        settings.SetLastFolder(folder.path());
+    }
+    AppSettings later;
+    EXPECT_EQ(later.Language(), 1);
+    EXPECT_EQ(later.QtOption(), option);
+    EXPECT_EQ(later.IpPort(), 40404);
+    EXPECT_FALSE(later.AutoReconnect());
+    EXPECT_TRUE(later.PhoneRemoteOnNetwork());
+    EXPECT_EQ(later.PhoneRemotePort(), 9090);
+    EXPECT_EQ(later.HomeRoom(), QStringLiteral("hall"));
+    EXPECT_TRUE(later.HomeBridgeOn());
+    EXPECT_EQ(later.LastFolder(), folder.path());
+    // Both switches are stored when turned off, too.
+    later.SetPhoneRemoteOnNetwork(false);
+    later.SetHomeBridgeOn(false);
+    EXPECT_FALSE(AppSettings().PhoneRemoteOnNetwork());
+    EXPECT_FALSE(AppSettings().HomeBridgeOn());
+}
+
 // After 1 to 12 the list is 12 down to 3, because 1 and 2 fall off the end at ten. Adding 5 again
 // moves it to the front rather than repeating it: 5, 12, 11, 10, 9, 8, 7, 6, 4, 3.
 TEST_F(AppSettingsTest, RecentFilesKeepTenMostRecentFirstWithoutDuplicates) {
@@ -58,6 +118,15 @@
     EXPECT_EQ(files[1], QStringLiteral("/p/12.kvom"));
     EXPECT_EQ(files.count(QStringLiteral("/p/5.kvom")), 1);
     EXPECT_FALSE(files.contains(QStringLiteral("/p/2.kvom")));
+    QStringList expected;
+    for (int i : {5, 12, 11, 10, 9, 8, 7, 6, 4, 3})
+        expected << QStringLiteral("/p/%1.kvom").arg(i);
+    EXPECT_EQ(files, expected);
+    // The list is stored in this order, and adding its first file again leaves it as it is.
+    AppSettings later;
+    EXPECT_EQ(later.RecentFiles(), expected);
+    later.AddRecentFile(expected.front());
+    EXPECT_EQ(later.RecentFiles(), expected);
 }
 
 TEST_F(AppSettingsTest, StartUpWritesTheLookAndReExtractsADeletedHelpFile) {
@@ -75,6 +144,19 @@
     QFile file(help);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("<html"));
+}
+
+// The language button stores its choice, and the next start takes it up.
+TEST_F(AppSettingsTest, TheLanguageChosenWithTheButtonSurvivesARestart) {
+    StartApp();
+    EXPECT_EQ(app->StartLanguage(), 0);
+    app->ToggleLanguage();
+    EXPECT_EQ(app->Settings().Language(), 1);
+    app.reset();
+    StartApp();
+    EXPECT_EQ(app->StartLanguage(), 1);
+    app->ToggleLanguage();
+    EXPECT_EQ(app->Settings().Language(), 0);
 }
 
 TEST_F(AppSettingsTest, TheMainWindowCarriesItsCaption) {
@@ -100,22 +182,28 @@
     SetFileDialogHook({});
     QString shownIn;
     QStringList proposed;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     auto look = [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             shownIn = dialog->directory().absolutePath();
+            proposed = dialog->selectedFiles();
+            mode = dialog->acceptMode();
             dialog->reject();
         }
     };
     // A zero-time single shot runs once the modal dialog's own event loop is spinning, so look
-    // finds the dialog as the active modal widget. It notes the folder and rejects the dialog,
-    // which makes AskFileName return an empty name.
+    // finds the dialog as the active modal widget. It notes the folder, the proposed file and the
+    // accept mode and rejects the dialog, which makes AskFileName return an empty name.
     QTimer::singleShot(0, look);
     EXPECT_EQ(AskFileName(nullptr, save), QString());
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(proposed, QStringList(QDir(used.path()).absoluteFilePath(QStringLiteral("name.kvom"))));
     EXPECT_EQ(shownIn, QDir(used.path()).absolutePath());
     shownIn.clear();
     QTimer::singleShot(0, look);
     // An open request with no proposed name or extension also starts in the last folder.
     AskFileName(nullptr, {false, QString(), QString(), QStringLiteral("Mode Files (*.kvom)"), QString()});
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(shownIn, QDir(used.path()).absolutePath());
 
     // A folder that is gone is not offered.
